The About dialog tests check several link field rules on one sample field only. Today a right click is tried on field 1003 alone, the double click on 1006 alone, and the 63-character cut on 1003 alone, so a fault in another field would go unnoticed. Please have each of these rules checked on all four link fields, 1003 to 1006. The tests should also cover the middle button, texts of exactly 63 and 64 characters, and a field whose text has changed before it is clicked. No existing check may be lost.

The rules for a link field are the same for ids 1003 to 1006: it shows an endpoint, a left click hands its link to the shell, other buttons do nothing, a double click opens the link twice, and only the first 63 characters of the text count. The present tests state all of these rules, but they apply several of them to a single field. That is what I want to correct.

In ClickingAFieldOpensItsLink, the loop clicks all four fields with the left button, but the right click goes to dialog.control(1003) only. The expected list then holds four targets. If field 1005 reacted to a right click, the test would still pass, because it never sends one there. The middle button is not tried on any field, although the comment speaks of other buttons in general.

DoubleClickOpensTwiceAndTheFieldStillGetsTheClicks has the same narrowness. It takes the widget with id 1006, sends press, release, double click and release to it, and compares opened_ with two copies of the donation link. The mail fields build their links differently from the web fields, yet neither of them goes through this sequence. The check that the edit still selects a word is also made for 1006 alone.

LinkTextCountsUpTo63Characters passes its 82-character text to field 1003 only. For field 1005 it uses "me@example.org", which has 14 characters and is therefore never cut. An implementation that shortened the text for web links and forgot to do so for mail links would pass. That is a plausible mistake, because the mail links have a subject to put after the text, and field 1005 has a body as well.

The cause is that the knowledge about a field is spread over the tests. The texts stand in one test, the complete links stand as literals in another, and the double click test assembles the donation link once more. Extending each rule to every field in that style would mean writing the mail subject and body out again in each place. I prefer to describe the four fields once and let the tests go through that description.

Each row therefore holds the id, the text shown in the dialog, and what the link has before and after the text. Splitting the link into prefix and suffix matters, because two of the cases need the link for a text other than the endpoint. With the split, linkFor builds the expected link from any text. The expectations stay independent of the program, since the rows spell out "url:", "mailto:", the subject and the body themselves and do not ask LinkForField.

I make the table a function that returns a vector, not a constant at namespace scope. The mail rows depend on subject(), which reads the version block of the running binary, and I do not want that to happen before main starts. The cost of building four rows per call is irrelevant in a test. A parameterised suite would be another way, but it would multiply the test names and open one dialog per field, while the click order across fields in one dialog is worth keeping.

For the click test, every field gets a left, a right and a middle click in turn. That makes twelve clicks and four expected targets, still in field order. Because the other buttons follow directly after the left click on the same field, a stray open puts an extra entry in opened_ and the vector comparison fails. The link field's contract speaks of left presses and double clicks, so a single middle click must open nothing.

For the double click, I keep the existing event sequence as it is and turn its surroundings into a lambda that takes the dialog and an id. The sequence is then sent to each field in the same dialog, and the expected vector receives each link twice. For field 1004, the present test records nothing, because the field is never touched. The new one expects "mailto:" plus the support address plus the subject, two times in a row. The word selection is also checked for each field, under a trace that gives the id.

The cut deserves exact values. Today, LinkForField(1003, address) with 70 letters and 12 further characters must give "url:" and 63 times the letter a, and this one case stays as part of the loop. With the same text, field 1004 has no expectation today. In the loop it must give "mailto:", 63 letters and then the whole subject, so a mail link that skips the cut is caught.

I also want the edges themselves. A text of exactly 63 characters must come through whole, and the same text followed by a "b" must give the same link as without it. The long text already fixes the limit for field 1003, so the gain there is modest: it shows that a text at the limit is left alone. For the other three fields, these cases pin down the limit for the first time. The separate 1005 check with the short address stays, because it spells out the complete link as a literal.

One case is new altogether. LinkField is constructed from the edit and the id only, and the contract of LinkForField speaks of the text that the field shows. A click should therefore use the text present at that moment. I set a different text in each field, for example "text-1003", click it, and expect "url:text-1003". For 1005, the same step gives "mailto:text-1005" with subject and body. Since each text contains its own id, mixing up two fields would show as well.

The first test changes only in form. It compares GetDlgItemText for the four ids with the endpoint constants, and with the rows it makes the same four comparisons in a loop. This is worth doing because it ties the table to the dialog: if a row had the wrong text, this test would fail with the id in its message. The checks of the version and copyright lines stay as they are.

Nothing in the program has to change, and no new header is needed, because the strings, vectors and Qt test calls are already in use here. All expectations follow from the documented behaviour of the link fields or from checks that exist today for one of them. The remaining assumption is that opening happens while the event is being handled, and the present tests probably rely on that too, since they look at opened_ as soon as the dialog has closed. I keep that order and compare after the dialog ends.

@@ -66,15 +66,36 @@
     return versionValue("InternalName") + " " + versionValue("FileVersion");
 }
 
+// What the tests expect of one link field.
+struct LinkFieldRow {
+    int id;
+    std::string text;   // what the field shows when the dialog opens
+    std::string prefix; // what its link has before the text
+    std::string suffix; // what its link has after the text
+
+    std::string linkFor(const std::string& shown) const { return prefix + shown + suffix; }
+};
+
+// The four link fields in the order of their ids. The subject goes in with its spaces as they
+// are, while the body is already written with %20.
+std::vector<LinkFieldRow> linkFields() {
+    const std::string mailSuffix = "?subject=" + subject();
+    return {
+        {1003, WebSiteLink, "url:", ""},
+        {1004, SupportAddress, "mailto:", mailSuffix},
+        {1005, NoticeAddress, "mailto:", mailSuffix + "&body=I%20use%20Kinoloom."},
+        {1006, DonationLink, "url:", ""},
+    };
+}
+
 TEST_F(AboutDialogTest, ShowsVersionCopyrightAndLinks) {
     const int result = openDialog([](TemplateDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "About Kinoloom");
         EXPECT_EQ(dialog.GetDlgItemText(1001), "Kinoloom Version " + versionValue("FileVersion"));
         EXPECT_EQ(dialog.GetDlgItemText(1002), versionValue("LegalCopyright"));
-        EXPECT_EQ(dialog.GetDlgItemText(1003), WebSiteLink);
-        EXPECT_EQ(dialog.GetDlgItemText(1004), SupportAddress);
-        EXPECT_EQ(dialog.GetDlgItemText(1005), NoticeAddress);
-        EXPECT_EQ(dialog.GetDlgItemText(1006), DonationLink);
+        for (const LinkFieldRow& row : linkFields()) {
+            EXPECT_EQ(dialog.GetDlgItemText(row.id), row.text) << "field " << row.id;
+        }
         Press(dialog, 1);
     });
     EXPECT_EQ(result, 1);
@@ -117,24 +138,37 @@
 
 TEST_F(AboutDialogTest, ClickingAFieldOpensItsLink) {
     openDialog([](TemplateDialog& dialog) {
-        for (int id = 1003; id <= 1006; ++id) {
-            QTest::mouseClick(dialog.control(id), Qt::LeftButton);
-        }
-        // Other buttons open nothing.
-        QTest::mouseClick(dialog.control(1003), Qt::RightButton);
+        for (const LinkFieldRow& row : linkFields()) {
+            QWidget* field = dialog.control(row.id);
+            QTest::mouseClick(field, Qt::LeftButton);
+            // Other buttons open nothing.
+            QTest::mouseClick(field, Qt::RightButton);
+            QTest::mouseClick(field, Qt::MiddleButton);
+        }
         EXPECT_TRUE(dialog.isVisible());
         Press(dialog, 2);
     });
-    // Five clicks, four targets: a right click that opened something would add a fifth entry and
-    // fail the comparison. The subject goes in with its spaces as they are, while the body is
-    // already written with %20.
-    const std::vector<std::string> expected{
-        std::string("url:") + WebSiteLink,
-        std::string("mailto:") + SupportAddress + "?subject=" + subject(),
-        std::string("mailto:") + NoticeAddress + "?subject=" + subject() +
-            "&body=I%20use%20Kinoloom.",
-        std::string("url:") + DonationLink,
-    };
+    // Twelve clicks, four targets: a right or middle click that opened something would add an
+    // entry and fail the comparison.
+    std::vector<std::string> expected;
+    for (const LinkFieldRow& row : linkFields()) {
+        expected.push_back(row.linkFor(row.text));
+    }
+    EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(AboutDialogTest, AClickOpensTheTextShownAtThatMoment) {
+    std::vector<std::string> expected;
+    openDialog([&expected](TemplateDialog& dialog) {
+        for (const LinkFieldRow& row : linkFields()) {
+            // The id in the text tells the fields apart, should one open another's text.
+            const std::string shown = "text-" + std::to_string(row.id);
+            dialog.SetDlgItemText(row.id, shown);
+            QTest::mouseClick(dialog.control(row.id), Qt::LeftButton);
+            expected.push_back(row.linkFor(shown));
+        }
+        Press(dialog, 1);
+    });
     EXPECT_EQ(opened_, expected);
 }
 
@@ -188,8 +222,8 @@
 }
 
 TEST_F(AboutDialogTest, DoubleClickOpensTwiceAndTheFieldStillGetsTheClicks) {
-    openDialog([](TemplateDialog& dialog) {
-        QWidget* field = dialog.control(1006);
+    const auto doubleClick = [](TemplateDialog& dialog, int id) {
+        QWidget* field = dialog.control(id);
         const QPointF at(4, 4);
         const QPointF global = field->mapToGlobal(at);
         // The sequence a double click makes: press, release, double click, release.
@@ -203,17 +237,33 @@
             QApplication::sendEvent(field, &event);
         }
         // A double click in an edit selects the word under it: the edit had the click.
-        EXPECT_FALSE(dialog.controlAs<QLineEdit>(1006)->selectedText().isEmpty());
-        Press(dialog, 1);
-    });
-    EXPECT_EQ(opened_, std::vector<std::string>(2, std::string("url:") + DonationLink));
+        EXPECT_FALSE(dialog.controlAs<QLineEdit>(id)->selectedText().isEmpty());
+    };
+    std::vector<std::string> expected;
+    openDialog([&](TemplateDialog& dialog) {
+        for (const LinkFieldRow& row : linkFields()) {
+            SCOPED_TRACE(row.id);
+            doubleClick(dialog, row.id);
+            // Once for the press and once for the double click.
+            expected.insert(expected.end(), 2, row.linkFor(row.text));
+        }
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(AboutDialogTest, LinkTextCountsUpTo63Characters) {
     // The address has 70 + 12 = 82 characters. Cut to 63, nothing but the letter a is left, so the
     // expected link has no @ in it.
     const std::string address = std::string(70, 'a') + "@example.org";
-    EXPECT_EQ(LinkForField(1003, address), "url:" + address.substr(0, 63));
+    // A text of exactly 63 characters goes in whole; the 64th is the first one dropped.
+    const std::string longest(63, 'a');
+    for (const LinkFieldRow& row : linkFields()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(LinkForField(row.id, longest), row.linkFor(longest));
+        EXPECT_EQ(LinkForField(row.id, longest + "b"), row.linkFor(longest));
+        EXPECT_EQ(LinkForField(row.id, address), row.linkFor(address.substr(0, 63)));
+    }
     // The link itself is never cut: the subject and body follow the whole address.
     const std::string notice = LinkForField(1005, "me@example.org");
     EXPECT_EQ(notice, "mailto:me@example.org?subject=" + subject() + "&body=I%20use%20Kinoloom.");
